The tests for the email verification screen repeat their set-up. Four tests that show this screen on its own each build it by hand for the same address. Where they need server answers, they spell out the endpoint and the JSON reply in full, and the wait for a resend to finish is written out three times. The part that makes each test different is hard to find among these lines, and a change to the set-up has to be made in several places. Please give these four tests one shared set-up, while each keeps its checks and server answers.

Four tests show a VerifyEmailScreen as the only screen: the one that types codes and presses verifyButton, the one that compares the button's position before and after a message, and the two about resending. Each creates an AccountScreenFixture, constructs the screen for pilot@example.com and passes it to f.h().show. Three of them also register canned replies. In every case but the delayed resend reply, the interesting part is one status or one error text, and it sits in the middle of a two-line setReply call that also carries the method, the path and the JSON envelope.

The cause is that AccountScreenFixture serves all account screens, so it knows nothing about this particular one. That is right for a shared support header, and I don't want to put verification details into it. The knowledge belongs in this test file, in the anonymous namespace that already holds frameOf, sceneTop and typeKeys.

I add a small VerifyEmailFixture there, derived from AccountScreenFixture. Inheritance means that f.h(), f.requestsTo and f.lastBody work exactly as before in the tests that switch to it. Its constructor builds the screen from h().state() and shows it alone, and the public pointer screen replaces the local variable. The base class is complete before the derived member is initialised, so calling h() in the initialiser list is safe, and the destructor that waits for requests in flight still runs as part of the base.

Free functions taking the fixture would also work, and the file already uses that form for its other helpers. However, every test would then still need a line to show the screen and a local pointer to hold the result, and each call would pass f again. The state and its helpers belong together here, so a struct reads better.

For the replies I keep two questions apart: what the server says, and which request it answers. The functions success and refusal build a Reply, while replyToVerify and replyToResend register it for the right path. That split matters for the test that holds the resend reply back. It needs to set delayMs to 300 on the reply before registering it, and it can still do so on the value that success returns. A helper that built and registered in one step would need a delay parameter that only one caller uses.

The body that refusal builds has to match the present text byte for byte. With status 400 and "Code expired", the present line sends {"success":false,"error":"Code expired"}. The new function joins {"success":false,"error":" with the error and then "}, which gives the same bytes and the same status. The same holds for status 429 with "Too many requests" and for status 400 with "Invalid code". The error is inserted without JSON escaping, which is fine for these three texts, because none of them contains a quote or a backslash.

One order does change: the screen is now shown before the replies are registered. The server takes its reply from the table of canned replies when a request arrives, so a reply only has to be in place before the click that causes the request. Every replyToVerify and replyToResend call still comes before the corresponding click. The test about the button's position registers no reply at all and already shows the screen without one, and VerifyEmailScreen declares no handler of its own for being shown, so I expect no request at that moment.

The wait after a resend is the third repetition. Today it is a QTRY_VERIFY on isResending followed by settle(50), written twice in the test about clearing the code and once in the test about separate reports. I move it into resendFinished, which polls with QTest::qWaitFor for up to 5000 ms, settles for 50 ms and returns whether the resend ended. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on. Each test wraps the call in QVERIFY, so a resend that never ends still fails at the test's own line, although the failure now names resendFinished instead of the isResending expression.

The wait for verification occurs only once in these tests, so I leave it as a QTRY_VERIFY with its settle. A matching helper would add a function without removing any repetition. It would also suggest a general rule that does not hold, because isVerifying stays set after a successful check, and waiting for it to clear makes sense only when the server refuses the code.

The resend test shows that nothing in the behaviour moves. It types 111111, the server answers 429, and after the wait codeField must still read 111111, both before and after this work. Then the reply becomes success with status 200, the second click runs the same wait, and screen->code() must be an empty string. The only difference is that the pointer is reached as f.screen. In the other resend test the 300 ms delay still keeps the resend in flight while isResending is checked as true and isVerifying as false. Afterwards 654321 is refused with "Code expired", and the screen must still be on top of the navigator.

I make screen a plain pointer member, not a const one, so that the comparison with navigator().top() gets the same argument type as today. The address stays a literal in the fixture's constructor, and the expected request bodies in the tests keep their own literal copy. That is deliberate: an assertion that takes its expected value from the set-up it checks would prove less.

No new test is needed, since this is test code and its own assertions are the guard. What has to hold is that the four tests keep every comparison, including the zero-request count for a locally rejected code and the exact equality of the button position. Tests that place the verification screen above a login screen have a different stack, so I keep them on the general fixture; giving the constructor a mode for them would blur the simple promise that this fixture shows the screen alone.

@@ -42,6 +42,35 @@
     for (QChar character : text)
         QTest::keyClick(window, character.toLatin1());
 }
+
+// The verification screen for pilot@example.com, shown alone, with the server's answers to its two
+// requests.
+struct VerifyEmailFixture : AccountScreenFixture {
+    VerifyEmailScreen* screen;
+
+    VerifyEmailFixture() : screen(new VerifyEmailScreen(h().state(), "pilot@example.com")) {
+        h().show(screen);
+    }
+
+    static Reply success() { return Reply::json(200, R"({"success":true})"); }
+    static Reply refusal(int status, const QByteArray& error) {
+        return Reply::json(status, R"({"success":false,"error":")" + error + R"("})");
+    }
+    void replyToVerify(const Reply& reply) {
+        account.server.setReply("POST", "/api/verify_email.php", reply);
+    }
+    void replyToResend(const Reply& reply) {
+        account.server.setReply("POST", "/api/resend_verification.php", reply);
+    }
+
+    // Waits for the resend to finish, then lets the fields update before they are read. False when
+    // it is still running after five seconds.
+    bool resendFinished() {
+        const bool finished = QTest::qWaitFor([this] { return !screen->isResending(); }, 5000);
+        h().settle(50);
+        return finished;
+    }
+};
 } // namespace
 
 class RegistrationScreensTest : public QObject {
@@ -253,13 +282,10 @@
     void verificationChecksTheCodeFirst() {
         QFETCH(QString, typed);
         QFETCH(QString, sentCode);
-        AccountScreenFixture f;
+        VerifyEmailFixture f;
         // The 400 reply makes any sent code end in the server's message upper-cased, "INVALID
         // CODE", which tells a sent code apart from a local rejection.
-        f.account.server.setReply("POST", "/api/verify_email.php",
-                                  Reply::json(400, R"({"success":false,"error":"Invalid code"})"));
-        auto* screen = new VerifyEmailScreen(f.h().state(), "pilot@example.com");
-        f.h().show(screen);
+        f.replyToVerify(f.refusal(400, "Invalid code"));
         QVERIFY(f.h().typeText("codeField", typed));
         QVERIFY(f.h().click("verifyButton"));
         f.h().settle(200);
@@ -310,9 +336,7 @@
 
     // A message under the code field has its room already: the buttons stay put.
     void verificationMessagesMoveNothing() {
-        AccountScreenFixture f;
-        auto* screen = new VerifyEmailScreen(f.h().state(), "pilot@example.com");
-        f.h().show(screen);
+        VerifyEmailFixture f;
         // The button's scene position is taken before the message appears and must be exactly the
         // same afterwards.
         const double verifyTop = sceneTop(f.h().item("verifyButton"));
@@ -326,59 +350,48 @@
 
     // A new code makes the one in the field useless: it goes; a failed resend keeps it.
     void resendClearsTheCodeOnlyWhenANewOneIsSent() {
-        AccountScreenFixture f;
-        f.account.server.setReply("POST", "/api/resend_verification.php",
-                                  Reply::json(429, R"({"success":false,"error":"Too many requests"})"));
-        auto* screen = new VerifyEmailScreen(f.h().state(), "pilot@example.com");
-        f.h().show(screen);
+        VerifyEmailFixture f;
+        f.replyToResend(f.refusal(429, "Too many requests"));
         QVERIFY(f.h().typeText("codeField", "111111"));
         QVERIFY(f.h().click("resendButton"));
-        // Waits for the resend to finish; the settle then lets the field update before it is read.
-        QTRY_VERIFY(!screen->isResending());
-        f.h().settle(50);
+        QVERIFY(f.resendFinished());
         QCOMPARE(f.h().text("codeField"), QString("111111"));
 
-        f.account.server.setReply("POST", "/api/resend_verification.php",
-                                  Reply::json(200, R"({"success":true})"));
+        f.replyToResend(f.success());
         QVERIFY(f.h().click("resendButton"));
-        QTRY_VERIFY(!screen->isResending());
-        f.h().settle(50);
+        QVERIFY(f.resendFinished());
         // After a successful resend both the screen's code property and the visible field are
         // cleared.
-        QCOMPARE(screen->code(), QString());
+        QCOMPARE(f.screen->code(), QString());
         QCOMPARE(f.h().text("codeField"), QString());
         QCOMPARE(f.h().text("verifyInfo"), QString("NEW CODE SENT"));
     }
 
     void resendAndVerifyReportSeparately() {
-        AccountScreenFixture f;
-        Reply resent = Reply::json(200, R"({"success":true})");
+        VerifyEmailFixture f;
+        Reply resent = f.success();
         // Holding the resend reply back for 300 ms keeps it in flight, so the next two checks see
         // isResending true while verification stays idle.
         resent.delayMs = 300;
-        f.account.server.setReply("POST", "/api/resend_verification.php", resent);
-        f.account.server.setReply("POST", "/api/verify_email.php",
-                                  Reply::json(400, R"({"success":false,"error":"Code expired"})"));
-        auto* screen = new VerifyEmailScreen(f.h().state(), "pilot@example.com");
-        f.h().show(screen);
+        f.replyToResend(resent);
+        f.replyToVerify(f.refusal(400, "Code expired"));
         QVERIFY(f.h().click("resendButton"));
-        QVERIFY(screen->isResending());
+        QVERIFY(f.screen->isResending());
         // Verification stays available while a resend runs.
-        QVERIFY(!screen->isVerifying());
-        QTRY_VERIFY(!screen->isResending());
-        f.h().settle(50);
+        QVERIFY(!f.screen->isVerifying());
+        QVERIFY(f.resendFinished());
         QCOMPARE(f.h().text("verifyInfo"), QString("NEW CODE SENT"));
         QCOMPARE(f.lastBody("/api/resend_verification.php"), QByteArray(R"({"email":"pilot@example.com"})"));
 
-        screen->setCode("654321");
+        f.screen->setCode("654321");
         QVERIFY(f.h().click("verifyButton"));
-        QTRY_VERIFY(!screen->isVerifying());
+        QTRY_VERIFY(!f.screen->isVerifying());
         f.h().settle(50);
         // The verify error removes the earlier "NEW CODE SENT" line, and the screen stays on top
         // after a failed verification.
         QVERIFY(!f.h().item("verifyInfo"));
         QCOMPARE(f.h().text("verifyError"), QString("CODE EXPIRED"));
-        QCOMPARE(f.h().state().navigator().top(), screen);
+        QCOMPARE(f.h().state().navigator().top(), f.screen);
     }
 
     // After verification the account state and the cached record say so: the
